When Apply in the port settings window fails, the user can be left without an explanation. If the text table has no words for the failure, no message box appears, and the window just stays open. If the not-saved text has no place for the reason, the reason is lost. An exception raised while the link is being reopened is not handled at all.

Every failed Apply should show a message, include the reason whenever one is known, and count an exception during the reopening as a failed reconnect. Messages that are complete today should keep their wording.

Apply can fail in two ways that PortApply reports itself: the settings are stored but the link does not reopen, or they are not stored at all. Both branches build a string, pass it to ShowGivenTextMessage and return false. The quality of the report therefore depends on that string being non-empty and containing the cause, and on control reaching those branches in the first place. None of these three conditions is guaranteed today.

The first gap is the text table. TextTable::Text returns an empty string when a number has no text, and ShowGivenTextMessage shows nothing for an empty text. In the kNotSaved branch the table text is the format, so an empty format gives an empty message, and m_model.Problem() disappears with it. ReconnectFailure has the same weakness when there is no main control or the last error is 0, because it then returns the table text alone. With a nonzero code the box does appear, but it starts with two line breaks and never says that the reconnect is what failed.

Suppose the table has no words for kTextNotSaved and the problem is "/etc/tool.ini: Permission denied". Today SafeFormat receives an empty format and returns an empty string, an empty line goes to the log, and no box opens. With a built-in format to fall back on, the user reads "The port settings could not be saved: /etc/tool.ini: Permission denied", and the same sentence is logged.

The second gap is a table text that exists but has no conversion for the argument. The tables are data files that may be translated, so a lost %s is plausible. SafeFormat then simply ignores the problem. With a table text of "Settings not saved." the user sees exactly those words today. I check whether the formatted text contains the problem and append it if not, which gives "Settings not saved. /etc/tool.ini: Permission denied". I join the two with a space and not a line break, because this string also goes to the operation log, which holds one line per entry.

The third gap is exceptions. Reconnect calls RunBesideGuiThread with no try block. That function probably runs the work through a TerminalSequence, whose Run raises on the GUI thread whatever the work raised, and starting its worker thread can itself fail with std::system_error. Such an exception travels out through m_model.Apply and PortApply, and when Apply was clicked it leaves a Qt slot, which Qt does not support. The likely result is that the program ends just after the settings were stored.

I catch the exception in Reconnect and not around the whole switch in PortApply. The model then still receives an ordinary false from its reconnect function and can report kReconnectFailed, so the modified mark is cleared by the existing branch. A catch further out would have to guess whether the settings had been stored, and would need its own copy of that handling. Reconnect now takes a string reference for the exception's words, and a small lambda in PortApply binds it, so the model still gets a function without parameters that returns bool.

When there are words from an exception, ReconnectFailure uses them instead of the link's last error. If the worker thread never started, the code in GetLastError and the path in TriedDevicePath belong to some earlier attempt, and showing them would point the user at the wrong cause. For a thread that cannot start, the message is the reconnect text, a blank line and the exception's what() text. An exception that is not a std::exception carries no words I can read, so it only counts as a failure. The last error is then consulted as before, since it may still tell the cause.

The case of code 0 also leaves no trace in the log at present, because ReconnectFailure returns before LogCode is reached. I log the general text there, and the exception's words in the other new path, so each failed reconnect leaves an entry. The path with a nonzero code keeps its LogCode call, its error text and its advice line.

The built-in sentences are plain English constants in this file. Adding new numbers to the table would not help, since a missing table entry is exactly the situation they cover. Where the table does have a text, it is used as it stands, and a not-saved text that already includes the problem passes the check untouched, so complete messages keep their wording.

A test with MessageBoxRecorder should pin down the kNotSaved path with a normal table, with a missing text and with a text that lacks %s, expecting one request that contains Problem() in all three. A reconnect failure with a missing table text should also produce one box. The exception path is harder to provoke from outside, so I would at least check by reading that neither catch clause can return true.

@@ -9,6 +9,7 @@
 #include "ui/CPortSettingsDlg.h"
 
 #include <QEvent>
+#include <exception>
 
 #include "CoreCode/ErrorText.h"
 #include "CoreCode/HOST_CardPort.h"
@@ -36,6 +37,26 @@
     kCaptionInformation = text_id::CAPTION_INFORMATION,
 };
 
+// The words for a failed Apply when the text table has none: a box with an empty text is not
+// shown, and the failure would pass unnoticed.
+constexpr const char* kPlainReconnectFailed =
+    "The port settings were saved, but the link could not be reopened.";
+constexpr const char* kPlainNotSaved = "The port settings could not be saved: %s";
+
+std::string TextOr(int64_t number, const char* plain) {
+    std::string text = TextTable::Instance().Text(number);
+    if (text.empty()) text = plain;
+    return text;
+}
+
+// Text 26003 or its like may have lost its place for the problem in a translated table; the
+// problem is then put behind it, on the same line because the text is logged too.
+std::string NotSavedFailure(const std::string& problem) {
+    std::string text = SafeFormat(TextOr(kTextNotSaved, kPlainNotSaved), {problem});
+    if (text.find(problem) == std::string::npos) text += " " + problem;
+    return text;
+}
+
 // Called once, while the window is being built: a port plugged in later doesn't appear in the box
 // until the window is opened anew.
 std::vector<std::string> PresentPorts() {
@@ -52,27 +73,46 @@
     return list;
 }
 
-// Reopens the link while the window keeps repainting.
-bool Reconnect() {
+// Reopens the link while the window keeps repainting. An exception counts as a failed reconnect,
+// so that it doesn't leave through a slot; its words, if it has any, go to `raised`.
+bool Reconnect(std::string& raised) {
     MainControl* control = GetMainControl();
     // Without a main control there is no link to reopen, which counts as a failed reconnect.
     if (!control) return false;
     bool reopened = false;
-    // The lambda writes to a local by reference, so this relies on RunBesideGuiThread returning
-    // only after the work is done.
-    RunBesideGuiThread(*control, [control, &reopened] { reopened = control->RequestReconnect(); });
+    try {
+        // The lambda writes to a local by reference, so this relies on RunBesideGuiThread
+        // returning only after the work is done.
+        RunBesideGuiThread(*control,
+                           [control, &reopened] { reopened = control->RequestReconnect(); });
+    } catch (const std::exception& e) {
+        raised = e.what();
+        return false;
+    } catch (...) {
+        // Nothing to quote; the link's last error may still tell the cause.
+        return false;
+    }
     return reopened;
 }
 
-// Text 26002, and what the link said when it could not open the port.
-std::string ReconnectFailure() {
-    std::string text = TextTable::Instance().Text(kTextReconnectFailed);
+// Text 26002, and what the link said when it could not open the port, or the words of the
+// exception that ended the attempt.
+std::string ReconnectFailure(const std::string& raised) {
+    std::string text = TextOr(kTextReconnectFailed, kPlainReconnectFailed);
+    if (!raised.empty()) {
+        // The link's last error may stem from an earlier attempt, so it is left out here.
+        Logger::Instance().LogText(raised);
+        return text + "\n\n" + raised;
+    }
     MainControl* control = GetMainControl();
     // With no main control or no recorded error there is nothing to add, and the general text
     // stands alone. Otherwise the error's own text follows after a blank line, and advice on the
     // device path that was tried, if there is any, on the next line.
     const int code = control ? control->GetLastError() : 0;
-    if (code == 0) return text;
+    if (code == 0) {
+        Logger::Instance().LogText(text);
+        return text;
+    }
     Logger::Instance().LogCode(code);
     text += "\n\n" + ErrorText(code);
     const std::string advice = PortOpenAdvice(code, control->Port().TriedDevicePath());
@@ -148,7 +188,8 @@
 bool CPortSettingsDlg::PortApply() {
     // The model is given the reconnect function and calls it as part of applying; the result tells
     // how far it got.
-    switch (m_model.Apply(Selection(), Reconnect)) {
+    std::string raised;
+    switch (m_model.Apply(Selection(), [&raised] { return Reconnect(raised); })) {
         case PortSettingsModel::ApplyResult::kUnchanged:
             m_model.ClearModified();
             return true;
@@ -161,12 +202,11 @@
         case PortSettingsModel::ApplyResult::kReconnectFailed:
             // Stored all the same: nothing is left to apply.
             m_model.ClearModified();
-            ShowGivenTextMessage(this, ReconnectFailure(), kCaptionError, kMbIconError);
+            ShowGivenTextMessage(this, ReconnectFailure(raised), kCaptionError, kMbIconError);
             return false;
         case PortSettingsModel::ApplyResult::kNotSaved: {
             // Still changed, so leaving the window offers the choice again.
-            const std::string text =
-                SafeFormat(TextTable::Instance().Text(kTextNotSaved), {m_model.Problem()});
+            const std::string text = NotSavedFailure(m_model.Problem());
             Logger::Instance().LogText(text);
             ShowGivenTextMessage(this, text, kCaptionError, kMbIconError);
             return false;
